When a folder is copied, the first entry inside it that cannot be copied ends the whole copy, so readable files after it are silently missing from the destination. Separate sources already do not hold each other up, and the contents of a copied folder should behave the same way, with the result still false. A write-protected folder should arrive with its contents and keep its protection. Copying a folder into itself, or through a link that leads back to a folder above it, should be refused without piling up nested copies, and a destination wanted only for such a copy should not be created.

The run already treats its sources as independent: the loop in Execute writes `CopyOne(...) && ok`, so CopyOne is called for a source even when an earlier one has failed. That independence ends at the edge of a folder. CopyOne hands a folder to a single `fs::copy` call with `recursive` and `overwrite_existing`, and that call reports through one `std::error_code`. The standard library stops a recursive copy at the first error, so whatever it has not reached by then stays behind.

A small example shows the effect. Take a source folder `/s/dir` that holds `a.txt`, `b.txt` and a link `gone` whose target no longer exists, copied into an existing `/d`. The recursive copy follows links, so `gone` is an error. If the directory happens to list `gone` first, the present lines create `/d/dir`, copy neither text file and return false. If it lists `gone` last, both files arrive and the result is also false. The caller cannot tell these two outcomes apart.

The library offers no option to carry on after an error, so the walk has to be done here. I want a helper, CopyFolder, that creates the target folder, reads the entries of the source folder and copies each one under its own error code. In the example, both text files then arrive in either listing order, and the result is still false because of `gone`. A caller that only looks at the returned value sees no difference, but the destination is as complete as it can be.

Carrying on after errors has a consequence that I must deal with in the same step. Today the early stop is also what ends a copy that would otherwise never finish. If `/s` is copied into `/s/sub`, the target is `/s/sub/s`, which lies inside the tree being read. The recursive call then meets its own output and nests deeper until the path length or some other system limit makes it fail. A walk that merely shrugs off that failure would go on with the remaining entries at every level it has created, which is far worse. So such a copy has to be recognised and refused before it begins.

The test for this cannot be a comparison of path texts. A source or a destination may be reached through a link, and then the text of one path says nothing about whether it lies below the other. I resolve the links in the target with `fs::weakly_canonical`, which also accepts a path whose last parts do not exist yet. Then I go up from there one parent at a time and ask `fs::equivalent` whether that folder is the source. Because identity is asked of the file system, a source given as a link is recognised as well.

The same check belongs in two places. In Execute it has to come before `fs::create_directories`, because otherwise a refused copy with AutoMakeDir set would still leave a new empty folder inside the source. In CopyFolder it has to run for each folder entered, because a link inside the source may lead to a folder that contains the destination, and an existing folder in a merged destination may itself be a link back into the source. The check in Execute cannot see those two cases, since it looks only at the source and the destination folder.

For the example of `/s` copied to a missing `/s/sub/` with AutoMakeDir, the present lines create `/s/sub` and then start the nesting. With the new lines the source is set aside, the list of remaining origins is empty, and Execute returns false before anything is created. If the sources are `/s` and `/t.txt`, only `/s` is set aside. `/s/sub` is then created, `t.txt` is copied into it, and the overall result is false. This keeps the rule that one failing source does not hold up another.

FilesOnly needs care here. With that flag set, folders among the sources are left alone, and this must not turn into a failure merely because the destination lies inside one of them. I therefore skip the new test in Execute when FilesOnly is set, and such a source reaches CopyOne as it does now.

Links that lead upwards are a second way to walk without end, even when the destination is somewhere else entirely. With a link `/s/dir/loop` that points to `/s/dir`, each round adds another `loop` to the path until the system refuses to resolve it. CopyFolder therefore compares each entry that is a folder with the folder being read and with every folder above that one on the path. A match counts as a failed entry, and the walk moves on to the next one. Here the unresolved path is the right one to climb, because it records the way the walk has taken through links. Since a walk without end would have to return to a folder on that path, this comparison is enough to stop it.

Write-protected folders are another case where one detail loses everything. Creating the target with the source folder as its model gives it the same permissions, less what the umask removes. If the source lacks write permission for its owner, the fresh copy lacks it too, and an ordinary user cannot put anything into it. CopyFolder notes the permissions with which the folder was created, gives the owner full access while the contents go in, and sets the noted permissions again afterwards. I restore the noted value rather than the source's own, so the umask still counts. A folder that existed before the copy is not touched in this way.

For entries that are not folders I keep calling `fs::copy` with `overwrite_existing` instead of switching to `fs::copy_file`. The two differ when a file meets an existing folder of the same name: `fs::copy` places the file inside that folder, while `fs::copy_file` fails. The recursive call behaves like the former today, and changing that is not part of this work. A single file given as a source stays with `fs::copy_file` in CopyOne, as now.

I read the entries of a folder completely before copying any of them. The range-based loop over a `directory_iterator` would throw if advancing it failed, whereas the surrounding code reports errors through return values, so the helper advances with an `error_code`. If reading breaks off, the result turns false, but the entries read up to that point are still copied.

I leave deletion as it is. Going further after an error means something different when files are being destroyed, and the need here is about copies that are missing files. For callers the interface does not change: copying by mask goes through CopyFiles with a list of files, so it probably never enters the folder walk at all.

Tests should pin down the outcome on disk as well as the returned value. One should copy a folder with a broken link among several files, so that the listing order does not matter, and expect false with every other file present. Others should cover a folder copied below itself with AutoMakeDir, where the missing destination must not appear, the same run with an additional plain file, and a link back to its own folder. A write-protected folder should arrive with its contents and the same permissions, and that test only proves something when it does not run as root.

@@ -2,8 +2,10 @@
  * Collects source paths in a sorted list, then copies, deletes or trashes them in one run.
  * CopyFiles, DeleteFiles and RecycleFiles only set the destination or the undo flag and hand over
  * to Execute, which takes the list away and calls CopyOne or DeleteOne for each source. A source
- * that fails does not stop the others; it only turns the overall result false. The option flags
- * are read during the run, so they must be set before it starts.
+ * that fails does not stop the others; it only turns the overall result false. The same holds for
+ * the entries of a copied folder, which CopyFolder walks one by one. A folder is never copied into
+ * itself: Execute sets such a source aside before it makes the destination. The option flags are
+ * read during the run, so they must be set before it starts.
  */
 #include "foundation/shell_file_op.h"
 
@@ -34,6 +36,25 @@
     // symlink_status does not follow links, so a link whose target is gone still counts as a taken
     // name.
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether path, or one of the folders above it, is folder itself. The file system is asked, so
+// another spelling of the same folder or a link to it is recognised too.
+bool IsAtOrBelow(fs::path path, const fs::path& folder) {
+    std::error_code ec;
+    while (!fs::equivalent(path, folder, ec)) {
+        if (!path.has_relative_path()) return false;
+        path = path.parent_path();
+    }
+    return true;
+}
+
+// Whether target lies in folder, so that a copy of folder to it would have to contain itself.
+bool WouldNest(const fs::path& folder, const fs::path& target) {
+    std::error_code ec;
+    // Links are resolved first: the folders above a linked folder are not the ones its path names.
+    const fs::path resolved = fs::weakly_canonical(target, ec);
+    return IsAtOrBelow(ec ? target : resolved, folder);
 }
 
 // "name - Copie.ext", then "name - Copie (2).ext" ...
@@ -47,6 +68,52 @@
     return candidate;
 }
 
+// The entries of folder, read before any of them is copied. ok turns false when the reading breaks
+// off; the entries found until then are still returned.
+std::vector<fs::path> EntriesOf(const fs::path& folder, bool& ok) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    if (ec) ok = false;
+    return entries;
+}
+
+// Copies the folder from to the folder to. An existing target folder is merged into: files of the
+// same name are replaced, others stay. An entry that fails does not stop the others; it only turns
+// the result false.
+bool CopyFolder(const fs::path& from, const fs::path& to) {
+    // Asked for every folder, since a link on either side can lead into the other one.
+    if (WouldNest(from, to)) return false;
+    std::error_code ec;
+    const bool isNew = !fs::exists(to, ec);
+    if (isNew) fs::create_directory(to, from, ec);
+    if (!fs::is_directory(to, ec)) return false;
+    // A new folder has the permissions of its source, which may forbid writing. The owner then
+    // gets full access until the contents are in place.
+    const fs::perms made = fs::status(to, ec).permissions();
+    const bool isLocked = isNew && (made & fs::perms::owner_all) != fs::perms::owner_all;
+    if (isLocked) fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
+
+    bool ok = true;
+    for (const fs::path& entry : EntriesOf(from, ok)) {
+        const fs::path target = to / entry.filename();
+        if (fs::is_directory(entry, ec)) {
+            // Links are followed, so an entry can be a folder the walk is already in. Entering it
+            // again would never end.
+            ok = !IsAtOrBelow(from, entry) && CopyFolder(entry, target) && ok;
+        } else {
+            fs::copy(entry, target, fs::copy_options::overwrite_existing, ec);
+            ok = !ec && ok;
+        }
+    }
+
+    if (isLocked) {
+        fs::permissions(to, made, ec);
+        ok = !ec && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 void TShellFileOp::AddFiles(const std::vector<std::string>& files) {
@@ -97,13 +164,23 @@
     const bool intoFolder = fs::is_directory(destination, ec) || sources.size() > 1 || destination.back() == '/' ||
                             fs::is_directory(NativeDelimiters(sources.front()), ec);
     const fs::path folder = intoFolder ? fs::path(destination) : fs::path(destination).parent_path();
+    std::vector<fs::path> origins;
+    for (const std::string& source : sources) {
+        const fs::path from = UtilSistema::ExpandFileName(NativeDelimiters(source));
+        // Refused before the destination is made, which would otherwise leave an empty folder
+        // inside the source. Under FilesOnly folders are skipped anyway, and that is no failure.
+        if (!FilesOnly && WouldNest(from, folder))
+            ok = false;
+        else
+            origins.push_back(from);
+    }
+    if (origins.empty()) return false;
     if (!fs::is_directory(folder, ec)) {
         if (!AutoMakeDir && !NoConfirmation) return false;
         fs::create_directories(folder, ec);
         if (ec) return false;
     }
-    for (const std::string& source : sources) {
-        const fs::path from = UtilSistema::ExpandFileName(NativeDelimiters(source));
+    for (const fs::path& from : origins) {
         const fs::path to = intoFolder ? folder / from.filename() : fs::path(destination);
         ok = CopyOne(from.string(), to.string()) && ok;
     }
@@ -125,13 +202,8 @@
         else if (!NoConfirmation || fs::equivalent(source, to, ec))
             return false;
     }
-    if (fs::is_directory(status)) {
-        // An existing target folder is merged into: files of the same name are replaced, others
-        // stay.
-        fs::copy(source, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    } else {
-        fs::copy_file(source, to, fs::copy_options::overwrite_existing, ec);
-    }
+    if (fs::is_directory(status)) return CopyFolder(source, to);
+    fs::copy_file(source, to, fs::copy_options::overwrite_existing, ec);
     return !ec;
 }
 
